The pack_parts example sends the location by reference with a Content-Id, but after unpacking it compares just the two bodies. A part that came back with the wrong media type, disposition or Content-Id would still pass. The round trip should also cover these values for both parts. When a decoded part differs from what was sent, standard error should say which part and which value. Standard output stays as it is.

The loop in packAndUnpack decodes each part and then looks at decoded->body alone, comparing it with sdp or location. mime::decode gives more than that: a mime::Decoded also holds contentType, contentDisposition and contentId, each empty when its field is absent. The example goes to some trouble to send these values, with a "by-reference" disposition carrying handling=optional and the identifier "location@alice.example.net". Nothing reads them back. For a body sent by reference the Content-Id is what a receiver needs to find it, so this is the value whose loss matters most.

Suppose the second part decodes with its XML body intact but an empty contentId. Under the present condition, decoded->body equals location, the loop finishes and packAndUnpack returns true. With the new comparison, std::nullopt is compared with "location@alice.example.net", standard error gets "part 2: the Content-Id differs", and packAndUnpack returns false. When everything matches, nothing extra is printed and the result is true as before.

I could add three more conditions to the loop, but the expected values differ per part, so each would need its own choice on i, like the one already there for the body. The literals for the types and the identifier would also appear twice, once for encoding and once for checking. Instead I describe what is sent as an array of two mime::Decoded values, feed mime::encode from it, and compare each decoded part with the element at the same index. The same type then describes both ends, and the expected values cannot drift from the encoded ones. The contentId in that array is an optional std::string, which converts to the optional std::string_view that encode takes, and the array outlives the call.

The comparison goes into a small function, arrived, which checks all four members and reports every one that differs, so one bad part gives a complete answer. The loop still stops at the first part that fails. The offer has no disposition and no Content-Id, so its expected members are std::nullopt, and a value that turned up there would count as a difference too. ContentType and ContentDisposition have their own equality, which covers parameters as well as names, so a lost handling parameter is caught. Messages go to standard error because standard output carries the packed body. Parts are numbered from 1, as the library's defects number them.

The two comments that speak only of bodies need to mention the values too. A failed decode still returns false without a message from arrived, since there is nothing to compare. A test should pin down that the example still exits successfully and prints no "differs" line. That rests on encode and decode preserving these plain values, which their documented behaviour says they probably do, but it is worth confirming by running the example.

@@ -1,6 +1,7 @@
 // pack_parts: builds the body of a SIP INVITE that carries an SDP offer and a
 // location (PIDF-LO) by reference, writes it to standard output, then reads it
-// back and checks that both bodies arrive unchanged.
+// back and checks that both bodies arrive unchanged, and with them their media
+// types, dispositions and Content-Ids.
 //
 // C++ against the installed package, through <mime/mime.hpp>: the values are
 // C++ values, and every reference is released on every path.
@@ -18,6 +19,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
     "<presence xmlns=\"urn:ietf:params:xml:ns:pidf\" entity=\"pres:alice@example.net\"/>\r\n";
 
+// Whether a part arrived as it was sent, its body and the values of its fields;
+// each one that differs is named on standard error.
+bool arrived(size_t number, const mime::Decoded &sent, const mime::Decoded &got)
+{
+    const struct {
+        const char *what;
+        bool same;
+    } checks[] = {
+        {"body", got.body == sent.body},
+        {"Content-Type", got.contentType == sent.contentType},
+        {"Content-Disposition", got.contentDisposition == sent.contentDisposition},
+        {"Content-Id", got.contentId == sent.contentId},
+    };
+    bool all = true;
+    for (const auto &check : checks) {
+        if (!check.same)
+            std::fprintf(stderr, "part %zu: the %s differs\n", number, check.what);
+        all = all && check.same;
+    }
+    return all;
+}
+
 bool packAndUnpack()
 {
     const mime::Options options;
@@ -26,9 +49,13 @@
     // Two entities: the SDP offer, and the location by reference with a Content-Id.
     mime::ContentDisposition byReference("by-reference");
     byReference.setParameter("handling", "optional");
-    mime::Result<mime::Entity> offer = mime::encode(options, sdp, mime::ContentType("application/sdp"));
-    mime::Result<mime::Entity> where = mime::encode(options, location, mime::ContentType("application/pidf+xml"),
-                                                    byReference, "location@alice.example.net");
+    const mime::Decoded sent[] = {
+        {sdp, mime::ContentType("application/sdp"), std::nullopt, std::nullopt},
+        {location, mime::ContentType("application/pidf+xml"), byReference, "location@alice.example.net"},
+    };
+    mime::Result<mime::Entity> offer = mime::encode(options, sent[0].body, sent[0].contentType);
+    mime::Result<mime::Entity> where = mime::encode(options, sent[1].body, sent[1].contentType,
+                                                    sent[1].contentDisposition, sent[1].contentId);
     if (!offer || !where)
         return false;
 
@@ -40,13 +67,13 @@
     std::printf("Content-Type: %s\r\n\r\n", mixed.encode(options).c_str());
     std::fwrite(body->data(), 1, body->size(), stdout);
 
-    // Back again: the parts, each decoded, give the bodies that went in.
+    // Back again: the parts, each decoded, give the bodies and values that went in.
     mime::Result<mime::Entities> parts = mime::unpack(mixed, *body, options);
     if (!parts || parts->size() != 2)
         return false;
     for (size_t i = 0; i < 2; ++i) {
         mime::Result<mime::Decoded> decoded = mime::decode((*parts)[i], options);
-        if (!decoded || decoded->body != (i == 0 ? sdp : location))
+        if (!decoded || !arrived(i + 1, sent[i], *decoded))
             return false;
     }
     return true;
